The pads suite leaves several promises of the input interface unchecked. No test gives input on two pads at once, so reading or shaking the wrong pad would go unnoticed. No test lets go of the D-pad while the stick is still deflected, asks whether an Escape came from a pad, or turns the swapped decide and cancel buttons back to normal. The message box test also ends with the buttons still swapped, which could affect later tests. Please cover these cases and leave the default button order in place after each test.

The suite drives virtual pads against the real SDL backend, and its checks are good at showing that an input arrives. They are weaker on two other questions: whether an input belongs to the pad that produced it, and whether a state goes away once its cause is gone. Those are the mistakes that code handling two devices tends to make, so I want both pinned down here.

The D-pad test shows the second weakness. It holds right and up over a deflected stick and goes on to check the face buttons, but it never lets the D-pad go. An implementation that wrote the D-pad's deflection into a stored stick position would pass, although the player's stick would then be ignored. The present lines stop after finding buttons equal to 1 and move straight on to rumble.

At that point the stick is still at -20000 horizontally and 32767 vertically. With the D-pad held, x reads 65535 and y reads 0. I release right first and expect x to be 12768, which is -20000 plus 32768, while y stays 0 because up is still held. Then I release up and expect y to be 65535. Releasing one direction at a time also shows that the two axes are overridden separately, which a single combined release would not.

For ownership I need two pads with different inputs at the same moment. Pad A holds D-pad left and the south button, while pad B pushes its stick to 20000 and holds the east button. Joystick 0 must then read x 0 and buttons 1, and joystick 1 must read x 52768 and buttons 2. Every one of those values differs between the pads, so reading the wrong device, or merging both, fails at once. Giving both pads the same input would prove much less.

Rumble belongs in the same test. The present check shakes joystick 1 when nothing is plugged in there and finds the first pad's count unchanged, which says nothing about a second pad that exists. I shake joystick 1 and expect one rumble on B and none on A, then shake joystick 0 and expect one on each. I do this last and read the counts immediately, with no service turn in between, because SDL may send the motor a stop request when the 100 ms run out, and I don't want the counts to depend on that.

Start needs its own two-pad case. The interface says a controller's Start reads as Escape, and that `EscapeFromPad` is true when the last Escape press came from a pad. I hold Start on pad B while pad A holds left and south, and expect Escape to be down and `EscapeFromPad` to be true. Then I pull B out: Escape must be released and joystick 1 must be absent, while joystick 0 must still read x 0 and buttons 1. Keeping this apart from the rumble test means no device is unplugged and then serviced with its motor still running.

The existing single-pad Start test also gets an `EscapeFromPad` check while the button is held. I considered the opposite case, an Escape from the keyboard, but the kit used here only drives pads. Pushing raw SDL key events would bring in window focus and keyboard state, which have little to do with pads. I leave that out rather than write a test that might fail for unrelated reasons.

The message box test swaps the buttons, checks that east decides and south cancels, and ends there. I add two things while the pad is still plugged in. Start must still cancel while the buttons are swapped, because the setting concerns only south and east. After the swap is turned off, south must give `kMsgOk` and east `kMsgCancel` again. A setter that could only turn the swap on would pass the present lines and fail the new ones.

That test turning the swap off at its end is not enough for isolation. If a fatal assertion is ever added and ends the body early, the swap stays on, and `TearDown` currently resets the executable folder and the game's input state but not this setting. Whether `platform::Stop` clears it is something I would have to check, and the fixture shouldn't depend on it. So `TearDown` turns it off itself, beside the other resets and before the platform stops. This costs nothing for tests that never touch the swap.

None of the existing expectations change. The new ones rest on the documented interface and on arithmetic the suite already uses, such as a stick value plus 32768. I reuse the pad names A and B, and each new test waits with the same short `SleepMs(2)` before reading, so the timing follows the pattern already there. The change is confined to tests, so a failure in one of the new cases would point to a real fault in the pad handling.

@@ -29,6 +29,7 @@
   }
   void TearDown() override {
     platform::SetExecutableDir("");
+    platform::SetPadButtonsSwapped(false);  // no test hands its swap on to the next
     ResetGameInputState();
     platform::Stop();
   }
@@ -96,6 +97,15 @@
   pad.Button(SDL_CONTROLLER_BUTTON_X, true);  // no part of the game's input
   platform::SleepMs(2);
   EXPECT_EQ(Pos(0).buttons, 1u);  // south is the first
+  // The D-pad let go, one direction at a time: the stick, still deflected, counts again.
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  platform::SleepMs(2);
+  p = Pos(0);
+  EXPECT_EQ(p.x, 12768u);
+  EXPECT_EQ(p.y, 0u);
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  platform::SleepMs(2);
+  EXPECT_EQ(Pos(0).y, 65535u);
 
   platform::JoyRumble(0, 0xC000, 100);
   EXPECT_EQ(pad.rumbles, 1);
@@ -103,6 +113,48 @@
   EXPECT_EQ(pad.rumbles, 1);
 }
 
+TEST_F(PadDevice, TwoPadsAreReadAndShakenApart) {
+  VirtualPad a("Bramko Pad A"), b("Bramko Pad B");
+  platform::Service();
+  a.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  a.Button(SDL_CONTROLLER_BUTTON_A, true);
+  b.Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  b.Button(SDL_CONTROLLER_BUTTON_B, true);
+  platform::SleepMs(2);
+  platform::JoyPos p = Pos(0);
+  EXPECT_EQ(p.x, 0u);
+  EXPECT_EQ(p.buttons, 1u);
+  p = Pos(1);
+  EXPECT_EQ(p.x, 52768u);
+  EXPECT_EQ(p.buttons, 2u);
+
+  platform::JoyRumble(1, 0xC000, 100);
+  EXPECT_EQ(a.rumbles, 0);
+  EXPECT_EQ(b.rumbles, 1);
+  platform::JoyRumble(0, 0xC000, 100);
+  EXPECT_EQ(a.rumbles, 1);
+  EXPECT_EQ(b.rumbles, 1);
+}
+
+TEST_F(PadDevice, TheSecondPadsStartIsEscapeAndPullingItOutLeavesTheFirst) {
+  VirtualPad a("Bramko Pad A"), b("Bramko Pad B");
+  platform::Service();
+  a.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  a.Button(SDL_CONTROLLER_BUTTON_A, true);
+  b.Button(SDL_CONTROLLER_BUTTON_START, true);
+  platform::SleepMs(2);
+  EXPECT_TRUE(platform::KeyDown(kEscape));
+  EXPECT_TRUE(platform::EscapeFromPad());
+  b.Unplug();
+  platform::SleepMs(2);
+  EXPECT_FALSE(platform::KeyDown(kEscape));
+  platform::JoyPos p;
+  EXPECT_FALSE(platform::JoyGetPos(1, p));
+  p = Pos(0);
+  EXPECT_EQ(p.x, 0u);  // still held on the first
+  EXPECT_EQ(p.buttons, 1u);
+}
+
 TEST_F(PadDevice, StartIsEscapeUntilLetGoOrPulledOut) {
   VirtualPad pad("Bramko Pad");
   platform::Service();
@@ -110,6 +162,7 @@
   pad.Button(SDL_CONTROLLER_BUTTON_START, true);
   platform::SleepMs(2);
   EXPECT_TRUE(platform::KeyDown(kEscape));
+  EXPECT_TRUE(platform::EscapeFromPad());
   pad.Button(SDL_CONTROLLER_BUTTON_START, false);
   platform::SleepMs(2);
   EXPECT_FALSE(platform::KeyDown(kEscape));
@@ -187,6 +240,12 @@
   platform::SetPadButtonsSwapped(true);
   EXPECT_EQ(AnswerWithPad(pad, SDL_CONTROLLER_BUTTON_B), platform::kMsgOk);
   EXPECT_EQ(AnswerWithPad(pad, SDL_CONTROLLER_BUTTON_A), platform::kMsgCancel);
+  // Start has no part in the swap.
+  EXPECT_EQ(AnswerWithPad(pad, SDL_CONTROLLER_BUTTON_START), platform::kMsgCancel);
+  // Swapped back: south decides again and east cancels.
+  platform::SetPadButtonsSwapped(false);
+  EXPECT_EQ(AnswerWithPad(pad, SDL_CONTROLLER_BUTTON_A), platform::kMsgOk);
+  EXPECT_EQ(AnswerWithPad(pad, SDL_CONTROLLER_BUTTON_B), platform::kMsgCancel);
 }
 
 }  // namespace
